The module list in our minidumps identifies each module only by base, size and path. The checksum, time stamp and CodeView fields are zero, so a dump cannot tell two builds of the same library apart, and symbols may be taken from the wrong one. We want each module entry to carry the GNU build ID of the image that was loaded, in the CodeView record that Linux dump readers understand. A module without a usable build ID should be listed as it is today. Writing the dump must stay signal-safe and must not fault on unreadable memory.

A module entry today holds the base, the size, a zero checksum, a zero time stamp and the offset of the name. After that comes one run of 84 zero bytes, which covers the version info, the CodeView and misc records and the reserved fields. So the path is the only thing that says which file was loaded, and a path does not identify a build. If a library is upgraded between the crash and the analysis, the dump gives a reader no way to notice.

The minidump format already has a place for this. The CodeView field is a size and a file offset, and on Linux the convention is a record that starts with the signature 0x4270454C, followed by the raw bytes of the GNU build ID. Filling in that field adds no stream and leaves the entry at its present size, so a reader that ignores the field sees the same streams as before.

The build ID has to come from the loaded image, not from the file at the module's path. The modules are read from /proc/self/maps, where a path can end in " (deleted)", and a file replaced since loading would give the ID of the wrong build. The image in memory is what actually ran. Reading it also needs no extra file descriptor in a crash handler, where descriptors may be scarce.

The obvious library route would be dl_iterate_phdr, but the crash layer deliberately avoids the loader's list, because another thread may hold its lock. I therefore start from the module's base and read the ELF header, the program headers and the notes directly. elf.h supplies the types and constants, and none of this allocates or takes a lock.

The file already has a safe way to read memory that may be unmapped: capture_stack calls process_vm_readv on its own process, so a bad page becomes an error return. I move that call into read_own, which succeeds only when every requested byte arrives, and use it for both purposes. In capture_stack the condition stays the same, since a chunk that does not come back in full still ends the loop and got still counts only complete chunks.

read_ehdr accepts a module only if the ELF magic is at its base, the class is 64-bit and the program header entries have the size of Elf64_Phdr. Anything else, such as a base that does not map the start of the file, gives no build ID and no error. The dump must not fail because one image looks unusual.

Addresses in the program headers are link-time addresses, so they need translating. The ELF header is at base, so base corresponds to file offset 0, and the first PT_LOAD segment gives the link-time address of that offset as p_vaddr minus p_offset. For a fixed-address executable with p_vaddr 0x400000, p_offset 0 and base 0x400000, a note segment at p_vaddr 0x400338 is read at 0x400338. For a library linked at 0 and loaded at 0x7f0000000000, a note at 0x238 is read at 0x7f0000000238. Using p_vaddr rather than the note's file offset also works when the notes lie in a later segment.

Within a PT_NOTE segment, the walk goes from note to note. Names and descriptors are padded to 4 bytes, or to 8 when the segment's p_align is 8, and using the wrong padding would lose the position after the first odd-sized note. A match needs the type NT_GNU_BUILD_ID and also the owner "GNU", because note types are numbered separately by each owner. A typical note has a 12-byte header, a 4-byte name and a 20-byte ID. A module can have several PT_NOTE segments, so capture_build_id goes on until one of them yields an ID.

I give each ID a slot of 64 bytes, which leaves ample room above the common 20. A longer ID is treated as absent rather than cut short, because a truncated ID would look valid and match nothing. The slots live in Layout, which is static, so they add nothing to the handler's stack. The working variables of the search are one ELF header, one program header and one note header at a time.

The output is sequential and the module list comes before the data it points to, so the record sizes must be known during planning. This is the reason that stacks are captured there too. plan therefore captures the IDs after it has placed the names, puts the records behind the names and then sets end. No earlier part moves, because everything up to the last name keeps its offset.

Suppose there are two modules, the names end at offset 1028, and only the first module has a build ID, of 20 bytes. Today both entries have zero CodeView fields and the file ends at 1028. With the new lines the first entry carries size 24 and offset 1028, the second carries 0 and 0, and end is 1052. The record itself is the bytes 4C 45 70 42 followed by the 20 bytes of the ID.

cv_size is used in plan, for the size field in the entry and as the guard in write_cv, so the three places cannot disagree about whether a record exists. The number of modules is the caller's, while the slots stop at PLAT_MODULE_MAX. A module past that index simply has size 0 and is still listed. That seems better than shortening the list, which would drop entries that callers get today.

The comments that state the order of the parts have to change with the code: the one on Layout and the one ahead of the contexts in write_dump. The zero run in the module entry also splits into 52 bytes of version info, the 8-byte CodeView field and 24 bytes for the misc record and the reserved fields. With the 24 bytes written before them, they still make up MD_MODULE_SIZE.

A test should write a dump of its own process, follow the CodeView field of a module known to have a build ID, and compare the signature and the bytes with the note in that module's file. It should also pass a module with an unmapped base and expect a successful dump with both fields zero. Following the name offsets in the same dump would confirm that the names have not moved. The existing test that expects plat_write_minidump to return 1 should keep passing, since a missing ID is never treated as a failure.

@@ -1,8 +1,10 @@
 /* Minidump writer: the "MDMP" container with system info, thread list
- * (x86-64 contexts and stack memory), module list and exception streams,
- * written field by field, little-endian, through a raw file descriptor. */
+ * (x86-64 contexts and stack memory), module list (with the build IDs of
+ * the loaded images) and exception streams, written field by field,
+ * little-endian, through a raw file descriptor. */
 #include "platform/posix/crash_layer.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -26,6 +28,8 @@
 #define MD_CONTEXT_SIZE 1232u
 #define MD_STACK_MAX (32u * 1024u)
 #define MD_CONTEXT_AMD64_FULL 0x0010000Bu
+#define MD_CV_ELF 0x4270454Cu /* CodeView signature: an ELF build ID follows */
+#define MD_BUILD_ID_MAX 64u   /* the usual SHA-1 ID has 20 bytes */
 
 /* Filled by plan and written out by write_dump: one 32 KiB slot per thread. It is static, which
    keeps this large buffer off the calling thread's stack, and it is shared, so only one dump can
@@ -103,13 +107,22 @@
         out_u8(o, 0);
 }
 
+/* Copies len bytes of this process's memory at addr to dst; 1 when all of them could be read.
+   Going through the kernel makes an unmapped page an error return where a plain copy would
+   fault. */
+static int read_own(uint64_t addr, void *dst, size_t len)
+{
+    struct iovec local = {dst, len};
+    struct iovec remote = {(void *)(uintptr_t)addr, len};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == (ssize_t)len;
+}
+
 /* Bytes of the thread's stack from its stack pointer (less the red zone)
  * that can be read, at most MD_STACK_MAX. */
 static uint32_t capture_stack(const PlatThread *t, uint8_t *dst, uint64_t *start)
 {
     *start = t->rsp >= 128 ? t->rsp - 128 : 0;
     uint32_t got = 0;
-    pid_t pid = getpid();
     while (got < MD_STACK_MAX) {
         /* The first chunk ends at a page boundary, so that an unreadable page costs none of the
            bytes before it. A start ending in 0xF80 gives 128 bytes, then seven pages of 4096, then
@@ -117,15 +130,89 @@
         uint32_t chunk = 4096u - (uint32_t)((*start + got) & 4095u);
         if (chunk > MD_STACK_MAX - got)
             chunk = MD_STACK_MAX - got;
-        struct iovec local = {dst + got, chunk};
-        struct iovec remote = {(void *)(uintptr_t)(*start + got), chunk};
-        /* Reading its own memory through the kernel makes an unmapped page an error return where a
-           plain copy would fault. The capture then ends with what it has, possibly 0 bytes. */
-        if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != (ssize_t)chunk)
+        /* At a chunk that cannot be read the capture ends with what it has, possibly 0 bytes. */
+        if (!read_own(*start + got, dst + got, chunk))
             break;
         got += chunk;
     }
     return got;
+}
+
+/* The ELF header at the module's base; 0 when no 64-bit ELF image starts there. */
+static int read_ehdr(const PlatModule *m, Elf64_Ehdr *eh)
+{
+    return read_own(m->base, eh, sizeof *eh) && memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 &&
+           eh->e_ident[EI_CLASS] == ELFCLASS64 && eh->e_phentsize == sizeof(Elf64_Phdr);
+}
+
+static int read_phdr(const PlatModule *m, const Elf64_Ehdr *eh, unsigned i, Elf64_Phdr *ph)
+{
+    return read_own(m->base + eh->e_phoff + (uint64_t)i * sizeof *ph, ph, sizeof *ph);
+}
+
+/* The link-time address of file offset 0, which is the byte mapped at the module's base. The
+   loadable segments are listed in ascending order, so the first one maps the start of the file:
+   0x400000 for a usual fixed-address executable, 0 for a shared library. */
+static int link_base(const PlatModule *m, const Elf64_Ehdr *eh, uint64_t *vaddr)
+{
+    for (unsigned i = 0; i < eh->e_phnum; i++) {
+        Elf64_Phdr ph;
+        if (!read_phdr(m, eh, i, &ph))
+            return 0;
+        if (ph.p_type == PT_LOAD) {
+            *vaddr = ph.p_vaddr - ph.p_offset;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static uint64_t note_pad(uint64_t n, uint64_t align) { return (n + align - 1) & ~(align - 1); }
+
+/* Walks the notes in size bytes at addr and copies the GNU build ID to id. Returns its length, or
+   0 when there is none that fits: a shortened ID would match no file. */
+static uint32_t notes_build_id(uint64_t addr, uint64_t size, uint64_t align, uint8_t *id)
+{
+    uint64_t off = 0;
+    while (off + sizeof(Elf64_Nhdr) <= size) {
+        Elf64_Nhdr nh;
+        if (!read_own(addr + off, &nh, sizeof nh))
+            break;
+        uint64_t name = off + sizeof nh;
+        uint64_t desc = note_pad(name + nh.n_namesz, align);
+        /* Each owner numbers its note types for itself, so the type alone does not decide. */
+        char owner[sizeof ELF_NOTE_GNU];
+        if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof owner &&
+            read_own(addr + name, owner, sizeof owner) && memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+            if (nh.n_descsz > MD_BUILD_ID_MAX || desc + nh.n_descsz > size)
+                return 0;
+            return read_own(addr + desc, id, nh.n_descsz) ? nh.n_descsz : 0;
+        }
+        off = note_pad(desc + nh.n_descsz, align);
+    }
+    return 0;
+}
+
+/* The build ID of a module as it is loaded: the file at its path may have been replaced since.
+   Returns the length, 0 when the image has none or cannot be read. id has MD_BUILD_ID_MAX bytes. */
+static uint32_t capture_build_id(const PlatModule *m, uint8_t *id)
+{
+    Elf64_Ehdr eh;
+    uint64_t vaddr;
+    if (!read_ehdr(m, &eh) || !link_base(m, &eh, &vaddr))
+        return 0;
+    for (unsigned i = 0; i < eh.e_phnum; i++) {
+        Elf64_Phdr ph;
+        if (!read_phdr(m, &eh, i, &ph))
+            break;
+        if (ph.p_type != PT_NOTE)
+            continue;
+        /* Notes are padded to 4 bytes, except in segments aligned to 8. */
+        uint32_t len = notes_build_id(m->base + (ph.p_vaddr - vaddr), ph.p_filesz, ph.p_align == 8 ? 8 : 4, id);
+        if (len > 0)
+            return len;
+    }
+    return 0;
 }
 
 /* The x86-64 CONTEXT record from the captured general registers. */
@@ -205,12 +292,34 @@
 }
 
 /* File offsets in the order in which the parts are written, then the captured length and start
-   address of each thread's stack. end is the expected file size. */
+   address of each thread's stack and the build ID of each module (length 0: none). end is the
+   expected file size. */
 typedef struct Layout {
-    uint32_t nstreams, dir, sysinfo, csd, threads, modules, exception, contexts, exc_context, stacks, names, end;
+    uint32_t nstreams, dir, sysinfo, csd, threads, modules, exception, contexts, exc_context, stacks, names;
+    uint32_t records, end;
     uint32_t stack_len[PLAT_THREAD_MAX];
     uint64_t stack_start[PLAT_THREAD_MAX];
+    uint32_t id_len[PLAT_MODULE_MAX];
+    uint8_t build_id[PLAT_MODULE_MAX][MD_BUILD_ID_MAX];
 } Layout;
+
+/* Size of module i's CodeView record: the signature and the build ID, or 0 without one. Modules
+   beyond PLAT_MODULE_MAX have no slot for an ID and are listed without a record. */
+static uint32_t cv_size(const Layout *l, int i)
+{
+    if (i >= PLAT_MODULE_MAX || l->id_len[i] == 0)
+        return 0;
+    return 4u + l->id_len[i];
+}
+
+/* Must emit exactly cv_size bytes, since plan places the records by it. */
+static void write_cv(Out *o, const Layout *l, int i)
+{
+    if (cv_size(l, i) == 0)
+        return;
+    out_u32(o, MD_CV_ELF);
+    out_bytes(o, l->build_id[i], l->id_len[i]);
+}
 
 /* Fixes every offset before the first byte is written, because the output is sequential and its
    early records point forward. With an exception the directory is at 32, the system info at 32 + 4
@@ -241,6 +350,14 @@
     l->names = pos;
     for (int i = 0; i < nmodules; i++)
         pos += string_size(modules[i].path);
+    l->records = pos;
+    for (int i = 0; i < nmodules; i++) {
+        /* The module list states the size of each record and is written before them, so the build
+           IDs are captured during planning like the stacks. */
+        if (i < PLAT_MODULE_MAX)
+            l->id_len[i] = capture_build_id(&modules[i], l->build_id[i]);
+        pos += cv_size(l, i);
+    }
     l->end = pos;
 }
 
@@ -290,15 +407,21 @@
 
     out_u32(o, (uint32_t)nmodules);
     uint32_t name_rva = l->names;
+    uint32_t record_rva = l->records;
     for (int i = 0; i < nmodules; i++) {
         out_u64(o, modules[i].base);
         out_u32(o, (uint32_t)modules[i].size);
         out_u32(o, 0); /* checksum */
         out_u32(o, 0); /* time stamp */
         out_u32(o, name_rva);
-        /* 24 bytes are written above and 84 here, which makes MD_MODULE_SIZE. */
-        out_zeros(o, 52 + 8 + 8 + 8 + 8); /* version info, CodeView and misc records, reserved */
+        /* 24 bytes are written above and 52 + 8 + 24 here, which makes MD_MODULE_SIZE. */
+        out_zeros(o, 52); /* version info */
+        uint32_t record = cv_size(l, i);
+        out_u32(o, record); /* CodeView record: size and offset, both 0 without a build ID */
+        out_u32(o, record ? record_rva : 0);
+        out_zeros(o, 8 + 8 + 8); /* misc record, reserved */
         name_rva += string_size(modules[i].path);
+        record_rva += record;
     }
 
     if (e) {
@@ -319,7 +442,7 @@
     }
 
     /* From here on the order must be the one plan assumed: thread contexts, exception context,
-       stacks, names. */
+       stacks, names, CodeView records. */
     for (int i = 0; i < nthreads; i++)
         write_context(o, &threads[i]);
     if (e) {
@@ -333,6 +456,8 @@
         out_bytes(o, g_stacks[i], l->stack_len[i]);
     for (int i = 0; i < nmodules; i++)
         write_string(o, modules[i].path);
+    for (int i = 0; i < nmodules; i++)
+        write_cv(o, l, i);
     out_flush(o);
 }
 
